Typing on a string row of the tab editor takes only plain ASCII signs. Input methods and smart punctuation often produce look-alikes instead: full-width digits, letters and bars, typographic dashes or the minus sign, the multiplication sign for a dead note, the wave dash for vibrato, and no-break or ideographic spaces. These keystrokes are refused, although the intended sign is obvious. Please let a string row accept them and store the ordinary ASCII sign, under the same rules as if that sign had been typed. The words line should keep whatever the user typed.

`TabBlock::type` treats its two kinds of row differently. In the words line it stores the character as it comes, with `above[col] = std::string(character)`. On a string it takes only dashes, bars and tab marks, and it copies the typed character into `ch` unchanged before testing it. The tests compare `ch` with `" "` and look up a single byte in `"HPBRTSX"`, so they recognise ASCII spellings only.

That is too strict for real keyboards. A Japanese or Chinese input method in full-width mode sends U+FF17 when the user presses 7, and smart punctuation can turn a hyphen into an en dash. In both cases the user means a sign that the string row takes, but `ch` holds a three-byte sequence that matches neither the space test nor the one-byte capital test. It is not an ASCII tab mark either, so `type` should end up returning false and the keystroke is lost.

The fix belongs where `ch` is created. If the look-alike becomes its ASCII sign there, every later rule applies to it without a second version of that rule. Adding alternatives to each comparison would spread the same knowledge over several conditions. Accepting the look-alikes as they are would be worse, because the row would then hold characters that other tab code probably does not understand; `isTabMark`, for one, is documented with a fixed ASCII set. I therefore want a small helper, `asciiSign`, that returns the ASCII sign for a known look-alike and any other character unchanged.

Full-width forms need no table. U+FF01 to U+FF5E run parallel to `'!'` to `'~'`, so a subtraction covers digits, letters, brackets, the slash and the bar. The remaining signs are few: U+2010 to U+2015 and U+2212 become a dash, U+00D7 becomes `"x"`, and U+301C becomes `"~"`. For spaces I use `text::isSpaceSeparator`, which covers the no-break and the ideographic space. The helper returns `kSpace` for them, and the existing space test then turns that into a dash.

Combining marks need care. `text::firstCodePoint` looks only at the start of a character, so a full-width 7 followed by a combining accent would otherwise pass as a plain 7. The helper therefore also checks that the character is no longer than its first code point: two bytes below U+0800 and three bytes from there on. A four-byte character fails that check and comes back unchanged. ASCII returns early, so plain input reaches the tests exactly as it does today, including the single characters that `bend` types. An ill-formed sequence classifies as U+FFFD, which matches none of the signs.

Some values make this concrete. For U+FF17 the present code leaves three bytes in `ch`; the new code computes 0xFF17 minus 0xFF01, which is 22, adds `'!'`, which is 33, and gets 55, the character `"7"`. U+FF28 becomes `"H"` and then goes through the existing capital rule to `"h"`. An en dash, U+2013, becomes `"-"`. An em dash also becomes a single dash, because one typed character fills one cell.

Converting a sign does not mean accepting it. A full-width `a` becomes `"a"`, which is still no tab mark, and a full-width colon gets whatever answer an ASCII colon gets. The words line must stay out of this: lyrics and remarks may well contain a dash or full-width text on purpose, so the conversion happens only in the string branch. Callers notice one difference, namely that `type` can now return true and move the cursor for these characters.

Tests should type U+FF17, U+FF28, U+2013, U+00D7, U+301C and U+3000 on a string and expect `"7"`, `"h"`, `"-"`, `"x"`, `"~"` and `"-"` in the cells. A full-width bar, U+FF5C, should appear on every string, as an ASCII bar does. A full-width 7 with a combining accent should still be refused, and an en dash typed in the words line should stay an en dash.

@@ -12,9 +12,36 @@
 const std::string kSpace = " ";
 const std::string kBar = "|";
 
+// The full-width forms of '!' to '~', in ASCII order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+// The typographic dashes, from the hyphen over the en and em dash to the horizontal bar.
+constexpr char32_t kDashesFirst = 0x2010;
+constexpr char32_t kDashesLast = 0x2015;
+constexpr char32_t kMinusSign = 0x2212;
+constexpr char32_t kMultiplicationSign = 0x00D7;
+constexpr char32_t kWaveDash = 0x301C;
+
 // A column past the end of the row counts as no dash, so callers may ask about any index.
 bool isDashCell(const text::Chars& row, std::size_t column) {
     return column < row.size() && row[column] == kDash;
+}
+
+// The ASCII sign that a look-alike from an input method or smart punctuation stands for; any other
+// character comes back unchanged.
+std::string asciiSign(std::string_view character) {
+    const char32_t c = text::firstCodePoint(character);
+    // A sign carrying a combining mark is longer than its first code point and is no look-alike.
+    const std::size_t bytes = c < 0x800 ? 2 : 3;
+    if (c < 0x80 || character.size() != bytes) return std::string(character);
+
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return std::string(1, static_cast<char>(c - kFullWidthFirst + '!'));
+    if ((c >= kDashesFirst && c <= kDashesLast) || c == kMinusSign) return kDash;
+    if (c == kMultiplicationSign) return "x";
+    if (c == kWaveDash) return "~";
+    if (text::isSpaceSeparator(c)) return kSpace;
+    return std::string(character);
 }
 
 // Every row at least `n` long (dashes); a non-empty words line at least `n` long (spaces).
@@ -52,6 +79,7 @@
 
 // Writes one character at the cursor and returns false when it is refused. In the words line any
 // single character but a line break is taken; on a string only dashes, bars and tab marks are.
+// Look-alikes of those, such as an en dash or a full-width digit, are stored there as the ASCII sign.
 bool TabBlock::type(std::string_view character, TabCursor& cursor) {
     const int c = cursor.column;
     // One character at a time; nothing to write into a block without strings.
@@ -67,10 +95,10 @@
         above[col] = std::string(character);
     } else {
         if (static_cast<std::size_t>(cursor.row) >= rows.size()) return false;
-        std::string ch(character);
-        // On a string a space means an empty cell, and capitals of the mark letters are stored in
-        // lower case, so "H" becomes "h". The size test keeps ch[0] from being read as a whole
-        // character when it is only one byte of several.
+        std::string ch = asciiSign(character);
+        // The tests below see the ASCII sign, whichever form was typed. A space means an empty cell,
+        // and capitals of the mark letters are stored in lower case, so "H" becomes "h". The size
+        // test keeps ch[0] from being read as a whole character when it is only one byte of several.
         if (ch == " ")
             ch = kDash;
         else if (ch.size() == 1 && std::string_view("HPBRTSX").find(ch[0]) != std::string_view::npos)
